The tests of the buttons' icons accept any icon at all. A search button showing the plus sign would pass, and so would a picture that loads but draws nothing. Make them check that a button shows the picture its own name asks for, and that the search, include, change, delete and print pictures differ from one another. Also cover the "+" caption that the comment mentions, buttons that show an action, a name with no icon, a second application to the same window, and a button shown late in an open window. A wrong icon misleads the user.

Apart from `proprio`, which must keep the icon it had, the present icon test asks one question of an icon: whether it is null. The loop over control names checks that `pixmap(16, 16)` and `pixmap(24, 24)` are not null, and the checks on `busca`, `editar`, `incluir`, `tardio` and `comLegenda` look at `icon().isNull()`. The test is called `CadaVerboTemSeuIconeEmbutido`, which promises that each verb has its own icon, but no line compares one verb's icon with another's. The name says more than the checks do.

Two plausible faults therefore get through. If the mapping from names to pictures is crossed, every icon is still non-null. If an image loads but comes out fully transparent or in one flat colour, its pixmap is also non-null, although the user sees an empty box. The header of `IconesBotoes` says that a search button shows the magnifier, that an include button shows the plus sign, and that a button never shows as an empty box. I want the tests to hold the program to those statements.

Take `busca`, named `BtnLocalizarCalendario` with the caption "...". Suppose `Aplicar` gives it the plus sign. Today `busca->icon().isNull()` is false, the style is `Qt::ToolButtonIconOnly`, and both checks pass. Under the new lines the button's drawing is compared with the drawing of `Icone` for `BtnLocalizarCalendario`. The two images differ, and the test fails saying that another picture is shown.

For the second fault, suppose the image for `ActImprimir` renders as 16 by 16 transparent pixels. The present check sees a non-null pixmap and passes. The new `TemFigura` looks for a pixel that differs from the one at (0, 0), finds none and returns false, so the loop fails and names the control. A plain white square fails in the same way, which is why I compare pixels with each other instead of looking only for a non-zero alpha. A null image has no rows to walk, so it fails too, and replacing the `isNull()` checks on the buttons loses nothing.

I compare pixels and not `cacheKey()`. The cache key identifies one icon object, and I have no reason to assume that two calls of `Icone` with the same name share one. The key is the right tool for the opposite question, whether an icon was left untouched, and the test already uses it that way for `proprio`. `Desenho` converts both images to `Format_ARGB32` first, so a difference in pixel format is not mistaken for a difference in picture.

Comparing a button with `Icone` of its own name is not enough alone. If `Icone` gave one picture for every name, each of those comparisons would succeed. That is why a separate test compares verbs: Localizar, Incluir, Alterar, Excluir and Imprimir must be pairwise different. I keep the list to these five on purpose. Other names in the loop, such as `BtnAlterar` and `BtnEditarItem`, or `BtnVisualizarEvento` and `ActExibir`, may well share a picture by design, and a test that forbids it would be inventing a rule.

The same test pins the other half of the rule, that the verb alone chooses the picture. For each of the five verbs it builds names with the prefixes `Btn`, `Act` and `Pmi`, followed by nothing, "Item" or "Evento", and expects the drawing of the plain `Btn` name. The header lists those prefixes, along with `Img`, and gives `BtnIncluirItem` and `ActIncluir` as names of the same plus sign. `Pmi` does not occur among the names the present loop tries, so it gets its first check here.

The comment above the buttons says that "...", "+" and "✎" are captions that only stand in for an icon. Only the first and the last have a button. I add `mais`, named `BtnIncluirItem` with the caption "+", and expect its own picture and the icon-only style. The comment then describes what is really exercised.

Buttons that show an action are covered thinly. Only the installed case has one, and only the action's icon is checked, not what the button ends up showing. I check both in both cases, because `QToolButton` copies its icon from its default action and the user looks at the button. I also give `Aplicar` an action that already carries the trash icon, and expect that icon's cache key afterwards. It is the same promise that `proprio` pins for a button with an icon of its own.

A name that names no icon is tested today only on `Icone` itself, with `BtnSalvar`. I put a real button of that name in the window and expect a null icon and an unchanged caption. I do not assert its tool button style, since nothing I rely on says what it should be.

`Aplicar` promises to act on buttons without an icon, so running it a second time should find nothing to do. This matters because a window can be handled explicitly and then handled again as it shows, once `Instalar` is active. The test keeps the cache key of `busca`, applies again, and expects the same key along with the styles of `busca` and `incluir`. A second run that rebuilt icons or turned a caption button into an icon-only one would show up there.

For `Instalar`, the header speaks of every tool button the application shows from then on, and says later calls do nothing. I call it twice, and the checks after that must hold as they do after one call. I also create `novo` inside `outra` once that window is on the screen, show it, and expect its picture. All the present buttons exist before `outra.show()`, so a version that only looked at windows as they open would pass today. A button with its own icon is added there too, because the automatic way must respect it as much as the explicit one.

The present test does three jobs in a row: names, `Aplicar` and `Instalar`. With the extra checks it would become hard to read, so I give each its own test, plus the one about verbs. The split is safe whatever order they run in. `Instalar` lasts for the application, but the window in the `Aplicar` test is never shown, so only the explicit calls touch its buttons.

Building a button with a caption takes three nearly identical lines each time, and I need several more, so `NovoBotao` and `NovoBotaoDeAcao` take over that setup. `MostraODoNome` returns a `::testing::AssertionResult`, so a failure tells a blank picture from a wrong one and names the control. The pixmap checks at 16 and 24 and the two null checks on `Icone` stay, and nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // What the program ships beside itself and shows with it: the default logos
 // of the printed documents and the charset of their pages, the buttons'
-// icons, and Qt's file dialog wholly in Portuguese.
+// icons (the picture of the verb in their name), and Qt's file dialog wholly
+// in Portuguese.
 #include "ClsAplicacao.h"
 #include "ClsAbrirDocumento.h"
 #include "ClsIconesBotoes.h"
@@ -100,6 +101,63 @@
     EXPECT_FALSE(semLogo.contains("<img")) << semLogo.toStdString();
 }
 
+namespace {
+
+// The icon as drawn at this size, in one pixel format, so that two of them
+// compare by what they show.
+QImage Desenho(const QIcon& icone, int lado = 16)
+{
+    return icone.pixmap(lado, lado).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+QImage DesenhoDoNome(const QString& nome)
+{
+    return Desenho(IconesBotoes::Icone(nome));
+}
+
+// Two pixels differ at least: an image all transparent, or of one colour,
+// loads as any other and still shows an empty box.
+bool TemFigura(const QImage& imagem)
+{
+    for (int y = 0; y < imagem.height(); ++y)
+        for (int x = 0; x < imagem.width(); ++x)
+            if (imagem.pixel(x, y) != imagem.pixel(0, 0))
+                return true;
+    return false;
+}
+
+// The icon shows the picture that the control name asks for.
+::testing::AssertionResult MostraODoNome(const QIcon& icone, const QString& nome)
+{
+    const QImage desenho = Desenho(icone);
+    if (!TemFigura(desenho))
+        return ::testing::AssertionFailure() << nome.toStdString() << " shows no picture";
+    if (desenho != DesenhoDoNome(nome))
+        return ::testing::AssertionFailure() << nome.toStdString() << " shows another picture";
+    return ::testing::AssertionSuccess();
+}
+
+QToolButton* NovoBotao(QWidget* pai, const char* nome, const QString& texto = QString())
+{
+    auto* botao = new QToolButton(pai);
+    botao->setObjectName(QString::fromLatin1(nome));
+    botao->setText(texto);
+    return botao;
+}
+
+// A button without a name of its own that shows an action of this name.
+QToolButton* NovoBotaoDeAcao(QWidget* pai, const char* nome, const QString& texto, const QIcon& icone = QIcon())
+{
+    auto* acao = new QAction(texto, pai);
+    acao->setObjectName(QString::fromLatin1(nome));
+    acao->setIcon(icone);
+    auto* botao = new QToolButton(pai);
+    botao->setDefaultAction(acao);
+    return botao;
+}
+
+}
+
 TEST(IconesBotoes, CadaVerboTemSeuIconeEmbutido)
 {
     for (const char* nome : {"BtnLocalizarEscola", "BtnIncluirItem", "ActIncluir", "BtnAlterar", "BtnEditarItem",
@@ -108,54 +166,104 @@
         const QIcon icone = IconesBotoes::Icone(QString::fromLatin1(nome));
         EXPECT_FALSE(icone.pixmap(16, 16).isNull()) << nome;
         EXPECT_FALSE(icone.pixmap(24, 24).isNull()) << nome;
+        EXPECT_TRUE(TemFigura(Desenho(icone, 16))) << nome;
+        EXPECT_TRUE(TemFigura(Desenho(icone, 24))) << nome;
     }
     EXPECT_TRUE(IconesBotoes::Icone(QStringLiteral("BtnSalvar")).isNull());
     EXPECT_TRUE(IconesBotoes::Icone(QStringLiteral("Localizar")).isNull()) << "only a control's name";
-
+}
+
+TEST(IconesBotoes, OVerboEscolheODesenho)
+{
+    // The verb alone says the picture: neither the kind of control nor what
+    // it acts on changes it.
+    const QStringList verbos = {QStringLiteral("Localizar"), QStringLiteral("Incluir"), QStringLiteral("Alterar"),
+                                QStringLiteral("Excluir"), QStringLiteral("Imprimir")};
+    for (const QString& verbo : verbos) {
+        const QImage doVerbo = DesenhoDoNome(QStringLiteral("Btn") + verbo);
+        for (const char* prefixo : {"Btn", "Act", "Pmi"})
+            for (const char* alvo : {"", "Item", "Evento"}) {
+                const QString nome = QString::fromLatin1(prefixo) + verbo + QString::fromLatin1(alvo);
+                EXPECT_TRUE(DesenhoDoNome(nome) == doVerbo) << nome.toStdString();
+            }
+    }
+    // And no two of these verbs can be taken for each other.
+    for (int i = 0; i < verbos.size(); ++i)
+        for (int j = i + 1; j < verbos.size(); ++j)
+            EXPECT_FALSE(DesenhoDoNome(QStringLiteral("Btn") + verbos[i])
+                         == DesenhoDoNome(QStringLiteral("Btn") + verbos[j]))
+                << verbos[i].toStdString() << " and " << verbos[j].toStdString();
+}
+
+TEST(IconesBotoes, AplicarDaAoBotaoODesenhoDoNome)
+{
     // A button that only stood in for an icon ("...", "+", "✎") shows the
     // icon alone; one with a caption keeps it beside the icon. A button the
     // window drew already keeps its own.
     QWidget janela;
-    auto* busca = new QToolButton(&janela);
-    busca->setObjectName(QStringLiteral("BtnLocalizarCalendario"));
-    busca->setText(QStringLiteral("..."));
-    auto* editar = new QToolButton(&janela);
-    editar->setObjectName(QStringLiteral("BtnEditarItem"));
-    editar->setText(QStringLiteral("✎"));
-    auto* incluir = new QToolButton(&janela);
-    incluir->setObjectName(QStringLiteral("BtnIncluir"));
-    incluir->setText(QStringLiteral("Incluir"));
-    auto* proprio = new QToolButton(&janela);
-    proprio->setObjectName(QStringLiteral("BtnExcluir"));
+    auto* busca = NovoBotao(&janela, "BtnLocalizarCalendario", QStringLiteral("..."));
+    auto* mais = NovoBotao(&janela, "BtnIncluirItem", QStringLiteral("+"));
+    auto* editar = NovoBotao(&janela, "BtnEditarItem", QStringLiteral("✎"));
+    auto* incluir = NovoBotao(&janela, "BtnIncluir", QStringLiteral("Incluir"));
+    auto* proprio = NovoBotao(&janela, "BtnExcluir");
     const QIcon desenhado = janela.style()->standardIcon(QStyle::SP_TrashIcon);
     proprio->setIcon(desenhado);
+    auto* imprimir = NovoBotaoDeAcao(&janela, "ActImprimir", QStringLiteral("Imprimir"));
+    auto* excluir = NovoBotaoDeAcao(&janela, "ActExcluir", QStringLiteral("Excluir"), desenhado);
+    auto* salvar = NovoBotao(&janela, "BtnSalvar", QStringLiteral("Salvar"));
     IconesBotoes::Aplicar(&janela);
-    EXPECT_FALSE(busca->icon().isNull());
+    EXPECT_TRUE(MostraODoNome(busca->icon(), busca->objectName()));
     EXPECT_EQ(busca->toolButtonStyle(), Qt::ToolButtonIconOnly);
-    EXPECT_FALSE(editar->icon().isNull());
+    EXPECT_TRUE(MostraODoNome(mais->icon(), mais->objectName()));
+    EXPECT_EQ(mais->toolButtonStyle(), Qt::ToolButtonIconOnly);
+    EXPECT_TRUE(MostraODoNome(editar->icon(), editar->objectName()));
     EXPECT_EQ(editar->toolButtonStyle(), Qt::ToolButtonIconOnly);
-    EXPECT_FALSE(incluir->icon().isNull());
+    EXPECT_TRUE(MostraODoNome(incluir->icon(), incluir->objectName()));
     EXPECT_EQ(incluir->toolButtonStyle(), Qt::ToolButtonTextBesideIcon);
     EXPECT_EQ(proprio->icon().cacheKey(), desenhado.cacheKey());
 
+    // A button that shows an action gets the picture through it, unless the
+    // action came with one; a name that names no icon leaves the button as
+    // it was.
+    EXPECT_TRUE(MostraODoNome(imprimir->defaultAction()->icon(), QStringLiteral("ActImprimir")));
+    EXPECT_TRUE(MostraODoNome(imprimir->icon(), QStringLiteral("ActImprimir")));
+    EXPECT_EQ(excluir->defaultAction()->icon().cacheKey(), desenhado.cacheKey());
+    EXPECT_TRUE(salvar->icon().isNull());
+    EXPECT_EQ(salvar->text(), QStringLiteral("Salvar"));
+
+    // Applied again, it finds nothing left to do.
+    const qint64 daBusca = busca->icon().cacheKey();
+    IconesBotoes::Aplicar(&janela);
+    EXPECT_EQ(busca->icon().cacheKey(), daBusca);
+    EXPECT_EQ(busca->toolButtonStyle(), Qt::ToolButtonIconOnly);
+    EXPECT_EQ(incluir->toolButtonStyle(), Qt::ToolButtonTextBesideIcon);
+}
+
+TEST(IconesBotoes, InstaladoDaODesenhoAoBotaoQueAparece)
+{
     // Installed, every tool button that shows gets its icon, through its
-    // action when it shows one.
+    // action when it shows one. Installing again changes nothing.
+    IconesBotoes::Instalar();
     IconesBotoes::Instalar();
     QWidget outra;
-    auto* tardio = new QToolButton(&outra);
-    tardio->setObjectName(QStringLiteral("BtnLocalizarProduto"));
-    auto* acao = new QAction(QStringLiteral("Imprimir"), &outra);
-    acao->setObjectName(QStringLiteral("ActImprimir"));
-    auto* daAcao = new QToolButton(&outra);
-    daAcao->setDefaultAction(acao);
-    auto* comLegenda = new QToolButton(&outra);
-    comLegenda->setObjectName(QStringLiteral("BtnIncluirEvento"));
-    comLegenda->setText(QStringLiteral("Incluir"));
+    auto* tardio = NovoBotao(&outra, "BtnLocalizarProduto");
+    auto* daAcao = NovoBotaoDeAcao(&outra, "ActImprimir", QStringLiteral("Imprimir"));
+    auto* comLegenda = NovoBotao(&outra, "BtnIncluirEvento", QStringLiteral("Incluir"));
+    auto* proprio = NovoBotao(&outra, "BtnExcluir");
+    const QIcon desenhado = outra.style()->standardIcon(QStyle::SP_TrashIcon);
+    proprio->setIcon(desenhado);
     outra.show();
-    EXPECT_FALSE(tardio->icon().isNull());
-    EXPECT_FALSE(acao->icon().isNull());
-    EXPECT_FALSE(comLegenda->icon().isNull());
+    EXPECT_TRUE(MostraODoNome(tardio->icon(), tardio->objectName()));
+    EXPECT_TRUE(MostraODoNome(daAcao->defaultAction()->icon(), QStringLiteral("ActImprimir")));
+    EXPECT_TRUE(MostraODoNome(daAcao->icon(), QStringLiteral("ActImprimir")));
+    EXPECT_TRUE(MostraODoNome(comLegenda->icon(), comLegenda->objectName()));
     EXPECT_EQ(comLegenda->toolButtonStyle(), Qt::ToolButtonTextBesideIcon);
+    EXPECT_EQ(proprio->icon().cacheKey(), desenhado.cacheKey());
+
+    // A button made in a window already on the screen gets it as it shows.
+    auto* novo = NovoBotao(&outra, "BtnExcluirItem");
+    novo->show();
+    EXPECT_TRUE(MostraODoNome(novo->icon(), novo->objectName()));
 }
 
 namespace {
